The round bottom of the bottle glass is always drawn with the same number of straight pieces, however large the bottle appears. On a high-resolution target, or with a bottle that is scaled up or seen close, the curve shows visible corners. The bottom should look smooth at large sizes too, up to a sensible limit on detail, while bottles at small sizes keep the points they have today.

GlassOutline approximates the bottom half circle with a fixed 16 steps, and Record calls it without saying how large the bottle is on the target. A chord over one step lies inside the true arc by at most r * (1 - cos(pi / 32)), which is about 0.0048 of the radius. The error therefore grows linearly with the radius in pixels. Nobody notices it on a small bottle, but on a large one it becomes a row of flat facets.

With the default glassHalfWidth of 0.20 and an unscaled object facing an orthographic camera, 192 pixels per unit gives a radius of 38.4 pixels and an error of about 0.18 pixels. That is fine as it is. At 1500 pixels per unit the radius is 300 pixels and the same 16 steps miss the arc by about 1.4 pixels, which is visible. I want the step count to follow from a tolerance of a quarter pixel. The first case then keeps 16 steps and its 19 outline points. The second doubles to 32 steps, where the error is still about 0.36 pixels, and then to 64, where it is about 0.09, so the outline has 67 points.

Simply raising the constant would be shorter, but it would make small bottles pay for detail that cannot be seen and would change their recorded points. Doubling from 16 leaves any radius below roughly 52 pixels exactly as it is now. It also keeps the count even, so one step still lands on the lowest point of the glass. The comment in GlassOutline that names steps 8 and 16 has to be reworded, because those numbers only hold for the smallest count.

For the radius, ppu is the obvious candidate, but it is pixels per world unit and knows nothing of the object's scale. I prefer to project the arc's centre, its right end and its lowest point through toScreen, since that includes the transform and the camera together. Taking the longer of the two distances means that a bottle squeezed along one axis is still judged by its larger extent. This needs w and bottom earlier than the shine does, so their definitions move up with unchanged values.

The count needs an upper limit, because a perspective point very near the camera can project to a huge distance. I stop at 128 steps, which holds the tolerance up to a radius of roughly 3300 pixels. If the projection yields a NaN, the comparison is false and the count stays at 16, and no float is ever converted to an integer. A test should pin down 19 points in the body polygon for a small view, 67 for the 300 pixel radius, and the same increase when the object's scale rather than the view supplies the size. It should also check that the lowest outline point still sits at the bottom of the glass.

@@ -7,6 +7,7 @@
  */
 #include "watersort/glass_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera_view.h"
@@ -18,18 +19,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far, in target pixels, the straight steps of the bottom may stray from the true arc.
+constexpr float kArcTolerance = 0.25f;
+constexpr int kMinArcSteps = 16;
+constexpr int kMaxArcSteps = 128;
+
+// How many straight steps draw the bottom's half circle when its radius spans radiusPixels.
+int ArcSteps(float radiusPixels) {
+    // A chord over the angle t lies at most r * (1 - cos(t / 2)) inside its circle, and t is
+    // pi / steps here. Doubling keeps the count even, so one step always hits the lowest point.
+    int steps = kMinArcSteps;
+    while (steps < kMaxArcSteps &&
+           radiusPixels * (1.0f - std::cos(kPi / (2.0f * static_cast<float>(steps)))) >
+               kArcTolerance) {
+        steps *= 2;
+    }
+    return steps;
+}
+
 // The glass outline in local units, counter-clockwise from the top right.
-std::vector<glm::vec2> GlassOutline(const BottleShape& s, float inset) {
+std::vector<glm::vec2> GlassOutline(const BottleShape& s, float inset, int arcSteps) {
     // The inset narrows the walls and the bottom arc but leaves the top and the arc's centre
     // alone, so an inset outline keeps an even gap to the glass along walls and bottom.
     const float w = s.glassHalfWidth - inset;
     const float top = s.glassHalfHeight - 0.02f;
     const float centre = -s.glassHalfHeight + s.glassHalfWidth;
     std::vector<glm::vec2> points = {{w, top}, {-w, top}};
-    for (int i = 0; i <= 16; ++i) {
-        // The angle runs from pi to 2 pi: step 0 is the left wall's foot at -w, step 8 the lowest
-        // point, step 16 the right wall's foot at +w.
-        const float a = kPi + kPi * static_cast<float>(i) / 16.0f;
+    for (int i = 0; i <= arcSteps; ++i) {
+        // The angle runs from pi to 2 pi: step 0 is the left wall's foot at -w, the middle step
+        // the lowest point, the last step the right wall's foot at +w.
+        const float a = kPi + kPi * static_cast<float>(i) / static_cast<float>(arcSteps);
         points.push_back({w * std::cos(a), centre + w * std::sin(a)});
     }
     return points;
@@ -54,11 +73,17 @@
     // Stroke widths are in world units, so they are scaled by the pixels per unit at the bottle's
     // own depth. The shape pointer is used unchecked from here on and must not be null.
     const float ppu = view.PixelsPerUnit(view.ToCamera(o.position()).z);
-    const std::vector<glm::vec2> outline = GlassOutline(*shape, 0.0f);
+    const float w = shape->glassHalfWidth;
+    const float bottom = -shape->glassHalfHeight + w;
+    // The bottom arc's radius on the target, measured between projected points so that the
+    // object's scale counts too. The longer direction decides how finely the arc is divided.
+    const glm::vec2 arcCentre = toScreen({0.0f, bottom});
+    const glm::vec2 side = toScreen({w, bottom}) - arcCentre;
+    const glm::vec2 down = toScreen({0.0f, bottom - w}) - arcCentre;
+    const float radiusPixels = std::max(std::hypot(side.x, side.y), std::hypot(down.x, down.y));
+    const std::vector<glm::vec2> outline = GlassOutline(*shape, 0.0f, ArcSteps(radiusPixels));
     out.FillPolygon(project(outline), Tinted(style.glass));
     // Shine: a slim strip inside the left wall, and a short one on the right.
-    const float w = shape->glassHalfWidth;
-    const float bottom = -shape->glassHalfHeight + w;
     // The strip's lower end is slanted, 0.04 units lower on its inner side, to follow the bottom
     // curve that starts at this height.
     out.FillPolygon(project({{-w + 0.045f, 0.46f},
